Path splitting knows where a plain drive ends but not where a network share or a `\\?\` path ends. The folder of `\\server\share` comes out as `\\server`, which holds no files, and `\\?\C:\name` loses the closing backslash of its drive root. Going up a folder can therefore leave the browsable tree.

A share, a bare server name and a `\\?\` volume should each count as a top: splitting one gives that top as the folder and an empty name, as `C:\` does today. `\\?\` volumes should keep their backslash, and `\\?\UNC\` shares should behave like ordinary ones. Other paths should split as they do now.

`SplitPath` looks for the last backslash with `rfind` and cuts there. It makes two exceptions, in which the folder keeps its backslash: `pos == 0`, for `\name`, and `pos == 2` with a colon at index 1, for `C:\name`. Everything else goes to the branch that drops the backslash. Those two exceptions are all the function knows about where a path tree ends, so any root written in another form is treated as an ordinary folder.

Two forms matter on Windows. The first is the network share. For `\\server\share` the last backslash is at index 8, so today the folder is `\\server` and the name is `share`. A server name alone is not a directory whose files can be listed; the share is the top. For `\\server` on its own the last backslash is at index 1, and the folder becomes a single `\`, which refers to a different place altogether.

The second form is the `\\?\` prefix, which is how Windows accepts paths beyond the classic length limit. In `\\?\C:\name` the last backslash is at index 6, so neither exception applies and the folder is `\\?\C:`. Without its closing backslash that string names the volume device and not its root directory. This is the same distinction that the existing `C:\` exception preserves for plain drives.

The main window calls `FolderOf` when the user picks `..`, and it first strips a trailing backslash from a longer path. From `\\?\C:\` it therefore asks for the folder of `\\?\C:`, so a bare volume has to map back to `\\?\C:\` with the backslash restored. I could special-case `..` in the window instead, but every other user of the split would still get the wrong folder, and the knowledge of drive roots already lives in `SplitPath`.

I compute the length of the top separately for the two forms, because their backslash rules differ. `ShareRootLength` covers the server and share components, and `VolumeRootLength` covers the one component after `\\?\`. Both return 0 when the path has no such top. Adding more fixed positions to the condition would not work, since server, share and volume names vary in length. The volume helper takes whatever component follows the prefix, so `\\?\Volume{...}\` roots are handled along with drive letters.

Shares keep the result without a backslash. `\\server\share\name` already gives `\\server\share` as its folder, and callers may compare or store that string, so I do not want to change it. The new early return therefore hands back a bare share exactly as it was written. With the new lines `\\server\share` has a server part ending at 8 and a share part ending at 14, which is the whole length, so the folder is `\\server\share` and the name is empty. For `\\?\C:\name` the volume length is 6 and equals `pos`, so the folder becomes `\\?\C:\` and the name stays `name`.

The prefix `\\?\UNC\` needs care because it begins with `\\?\` but denotes a share. `ServerStart` tests it first and returns 8 for it, then returns 0 for any other `\\?\` path, and only then accepts a plain leading `\\` with 2. `VolumeRootLength` asks `ServerStart` as well, so one path never counts as both kinds. The prefix comparison goes through `StartsWithNoCase`, because Windows ignores case in `UNC`.

Incomplete inputs should fall back to the present cut and not produce an invented root. An empty server name, as in `\\` alone, gives 0, and so does `\\?\` with nothing after it. For `\\server\` the share component is empty, so the top is just the server part with length 8. The path is one character longer than that, so it continues to the ordinary cut and still yields `\\server` with an empty name. `ComponentEnd` relies on `find` returning `npos` for a start past the end, and `std::min` turns that into the path's size. Since this helper leans on `std::min`, I include `<algorithm>` directly.

The visible consequence beyond the folder is the name: `NameOf` probably just takes the name from the same split, so for a bare share it becomes empty where it used to be `share`. That matches how `C:\` splits, with an empty name. Code that wants a caption for a share would have to use the folder, and I should check whether any caller passes a bare share for that purpose.

A test should pin down the split of `\\server\share`, `\\server`, `\\?\C:`, `\\?\C:\`, `\\?\C:\name` and `\\?\UNC\server\share`, checking both folder and name. It should also hold the present results for `C:\name`, `\name`, `\\server\share\name`, `\\server\` and a name without any backslash. Splitting the resulting folder again is a useful extra check, because a top must return itself however often the user goes up.

@@ -2,10 +2,13 @@
  * Implements the shared text helpers, using ASCII case rules and backslash paths. NextToken eats
  * items off the front of the caller's string. SplitList calls it on a private copy until that copy
  * is empty, so each step must consume at least one character. The case-insensitive comparisons all
- * build on one letter-lowering helper, and the remaining helpers are independent pure functions.
+ * build on one letter-lowering helper. SplitPath stops at the top of a drive, a network share or a
+ * long-form volume, which a few local helpers measure. The remaining helpers are independent pure
+ * functions.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -130,6 +133,40 @@
   return EndsWithNoCase(name, ".zip") || EndsWithNoCase(name, ".nasa");
 }
 
+// "\\?\" opens the long form of a path, and "\\?\UNC\" the long form of a network share.
+static constexpr std::string_view kLongPrefix = "\\\\?\\";
+static constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// Index of the first backslash at or after `start`, or the size of the path when none follows.
+static size_t ComponentEnd(std::string_view path, size_t start) {
+  return std::min(path.find('\\', start), path.size());
+}
+
+// Index at which the server name of a share path begins: 2 for "\\server\share" and 8 for
+// "\\?\UNC\server\share". Any other path gives 0.
+static size_t ServerStart(std::string_view path) {
+  if (StartsWithNoCase(path, kLongSharePrefix)) return kLongSharePrefix.size();
+  if (StartsWithNoCase(path, kLongPrefix)) return 0;
+  return StartsWithNoCase(path, "\\\\") ? 2 : 0;
+}
+
+// Length of the server and share at the front of a share path, without a closing backslash. A
+// server with no share after it counts alone; 0 means the path is not on a share.
+static size_t ShareRootLength(std::string_view path) {
+  const size_t server = ServerStart(path);
+  const size_t server_end = ComponentEnd(path, server);
+  if (server == 0 || server_end == server) return 0;
+  const size_t share_end = ComponentEnd(path, server_end + 1);
+  return share_end > server_end + 1 ? share_end : server_end;
+}
+
+// Length of a long-form volume such as "\\?\C:", without a closing backslash; 0 for other paths.
+static size_t VolumeRootLength(std::string_view path) {
+  if (!StartsWithNoCase(path, kLongPrefix) || ServerStart(path) != 0) return 0;
+  const size_t end = ComponentEnd(path, kLongPrefix.size());
+  return end > kLongPrefix.size() ? end : 0;
+}
+
 std::string JoinPath(std::string_view folder, std::string_view name) {
   std::string out(folder);
   if (!out.empty() && out.back() != '\\') out += '\\';
@@ -138,14 +175,21 @@
 }
 
 SplitResult SplitPath(std::string_view path) {
+  const size_t share = ShareRootLength(path);
+  const size_t volume = VolumeRootLength(path);
+  // Nothing lies above a share or a volume, so each is its own folder and the name is empty. The
+  // volume gets its backslash, because "\\?\C:" alone is the device and not its root folder.
+  if (share != 0 && path.size() == share) return {std::string(path), ""};
+  if (volume != 0 && path.size() == volume) return {std::string(path) + '\\', ""};
   size_t pos = path.rfind('\\');
   // With no backslash the folder is empty and the whole path is the name; '/' is not a separator
   // here.
   if (pos == std::string_view::npos) return {"", std::string(path)};
   SplitResult r;
   r.name = std::string(path.substr(pos + 1));
-  // "C:\name" keeps "C:\"; "\name" keeps "\".
-  if (pos == 0 || (pos == 2 && path[1] == ':'))
+  // "C:\name" keeps "C:\"; "\name" keeps "\"; "\\?\C:\name" keeps "\\?\C:\". A share does not keep
+  // the backslash: "\\server\share\name" gives "\\server\share".
+  if (pos == 0 || pos == volume || (pos == 2 && path[1] == ':'))
     r.folder = std::string(path.substr(0, pos + 1));
   else
     r.folder = std::string(path.substr(0, pos));
